The Personnage tests say nothing about the history's text or its line breaks, although the character file and the printed page rely on carriage return plus line feed between history lines. Please cover an unwritten history, a written one, and line breaks coming in from other sources, including blank lines and a trailing break, so that a regression shows up here.

The header comment of this test file lists what the tests cover: start capacities, ten-row growth, sub-skill row and number choice, and the development list. The history is absent from that list. The record offers two public operations for it. HistoryText gives Historique as text, and the static HistoryLineBreaks turns line breaks into the form the record keeps, a carriage return followed by a line feed. The character file and the printed page separate history lines that way, so a mistake there would probably appear only as run-together or doubled lines in a saved or printed character.

I want two tests, because the two operations can fail separately. The first starts from a new record, whose Historique is an invalid QVariant, and expects empty text. It also checks that Historique is still invalid after the read, since "nothing written yet" is a state of its own and a read should not turn it into an empty string. It then writes a two-line text, expects it back unchanged, and finally resets Historique to an empty QVariant to see the empty text again.

The second test passes text through HistoryLineBreaks, stores the result in Historique and reads it with HistoryText. I could compare the return value of the static function directly, but going through the record also shows that the stored breaks survive the read. The loop takes five breaks: a line feed, a carriage return, the pair, and the separators U+2028 and U+2029, which an editor can put in its text. For example, "un\ndeux" must come out as "un\r\ndeux", and "un\r\ndeux" must come out exactly as it went in. The second input matters most, because a careless replacement of each line feed would give "un\r\r\ndeux". Today neither result is pinned down by a history check next to these lines; with the new test, either one going wrong fails.

Single breaks do not catch everything, so three more inputs follow the loop. "un\n\ndeux" must keep its blank line and become "un\r\n\r\ndeux", which would catch code that collapses neighbouring breaks. "un\r\ndeux\ntrois\n" mixes two styles and ends in a break, and that last break must be kept and converted too. Text without any break must pass through as it is. I leave out characters such as the vertical tab, because the contract of HistoryLineBreaks does not mention them and a test should not settle that by accident.

When a case in the loop fails, the break itself would be invisible in the output, so the message carries its UTF-8 bytes in hexadecimal: "0a" for the line feed and "0d0a" for the pair. Both tests open a ScriptedPortsScope before making the record, as the test that follows them does, so an unexpected error box also fails them. The header's list of covered subjects has to name the history text as well, otherwise it would be out of date.

@@ -5,7 +5,7 @@
  * error number the next call must report, and the ErrorBox count checks that no box was shown.
  * Out-of-range record reads and writes report a subscript error and give 0 or empty text, while
  * the Players table throws vb::Error instead. The tests cover start capacities, ten-row growth,
- * sub-skill row and number choice and the development list.
+ * sub-skill row and number choice, the development list and the history text with its line breaks.
  */
 #include "PersonnageAccess.h"
 #include "character/Players.h"
@@ -58,6 +58,37 @@
     EXPECT_EQ(p.DirResistanceSpecial(9), 0);
     EXPECT_EQ(p.DirCategorieWeapon(6), 0);
     EXPECT_EQ(ui->count(ScriptedPorts::Kind::ErrorBox), 0);
+}
+
+TEST(PersonnageTest, HistoryTextIsEmptyUntilTheHistoryIsWritten)
+{
+    ScriptedPortsScope ui;
+    Personnage p;
+    EXPECT_TRUE(p.HistoryText().isEmpty());
+    // Reading the text does not count as writing the history.
+    EXPECT_FALSE(p.Historique.isValid());
+    p.Historique = QStringLiteral("un\r\ndeux");
+    EXPECT_EQ(p.HistoryText(), QStringLiteral("un\r\ndeux"));
+    p.Historique = QVariant();
+    EXPECT_TRUE(p.HistoryText().isEmpty());
+}
+
+TEST(PersonnageTest, HistoryLineBreaksBecomeCarriageReturnAndLineFeed)
+{
+    ScriptedPortsScope ui;
+    Personnage p;
+    // Each of these ends one line; a pair already in place is not doubled.
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                     QStringLiteral("\u2028"), QStringLiteral("\u2029")}) {
+        const QString text = QStringLiteral("un") + lineBreak + QStringLiteral("deux");
+        p.Historique = Personnage::HistoryLineBreaks(text);
+        EXPECT_EQ(p.HistoryText(), QStringLiteral("un\r\ndeux")) << lineBreak.toUtf8().toHex().toStdString();
+    }
+    // Blank lines and a break at the end stay, and text without a break is left alone.
+    EXPECT_EQ(Personnage::HistoryLineBreaks(QStringLiteral("un\n\ndeux")), QStringLiteral("un\r\n\r\ndeux"));
+    EXPECT_EQ(Personnage::HistoryLineBreaks(QStringLiteral("un\r\ndeux\ntrois\n")),
+              QStringLiteral("un\r\ndeux\r\ntrois\r\n"));
+    EXPECT_EQ(Personnage::HistoryLineBreaks(QStringLiteral("un deux")), QStringLiteral("un deux"));
 }
 
 TEST(PersonnageTest, SkillTableHasNoRowsUntilItsFirstGrowth)
